The leaderboard drawing tests check what the rows say only while the list is unscrolled. On the scrolled list they ask merely that something is drawn, so a list that showed the wrong places after scrolling would still pass. For the first board, please pin the ranked rows and the empty places at every scroll. Also check the player's band at full extent wherever it is shown, and a second fish-board row, both unscrolled and scrolled by one. The hand-drawn reference pictures and the waits for the login's answer are repeated across tests and should be shared. Every existing check must stay.

The drawing tests compare a captured frame with a picture that the test paints itself. For the list's rows, the exact comparison is in ThreeRowsSevenPlacesAndThePlayerAtPlaceThree, which draws ranks, names and scores at y = 150 + 20 * k. That formula has no scroll in it, so the test pins the words of the rows only for the list as it first appears.

The scrolled list is covered more weakly. EveryRowShownIsWhole draws the bare card at the right height for each scroll and then asks for two things: more than zero differing pixels in the area of the whole rows, and none below them. The first condition proves that something is drawn there, but it does not say which rows those are.

An example shows the gap. With ten ranked entries and a scroll of 3, the row at y = 150 should be place 4, "pd", with 800 pounds. If the screen moved the card but kept drawing place 1, "pa" and 2,500 there, the count of differing pixels would still be above zero and the test would pass. An exact reference for scroll 3 has "4", "pd" and "800" at that line, so the same mistake gives a non-zero count where zero is required.

The reference therefore has to know the scroll. I put the row geometry into RowLine, which returns 150 + 20 * (row - scroll), and the card's position into ListTop, which uses the same maximum as the present loop: 110 less the scrolled height, but never so high that the card's foot enters the viewport. DrawRows then paints any set of rows at any scroll. It skips a row whose 20 pixels do not fit in the viewport, because the screen's own header says that only whole rows are drawn.

I considered adding the exact comparison inside EveryRowShownIsWhole, since it already loops over the scrolls. But that loop also runs on the fish board, where rows are 31 high and carry a second line, and its subject is where rows end. Separate tests for row contents keep each failure readable. The existing loop keeps all its checks and only takes the card's top from the shared helper.

Two tables are worth scrolling through. One is full, with ten ranked entries whose names and scores all differ, so a shift by a single row cannot go unnoticed. The other is the default reply with three entries, where the remaining seven places read "---" and "0" beside their rank. Its rank column still tells neighbouring scrolls apart once only empty places are in view.

The player's own row needs care in these comparisons. It sits below the ten places, and what it says when the reply gives no place is not something I can derive from the existing checks. I therefore end the compared box at the top of that row: at scroll 5 the box stops at y = 240, and at scroll 3 or less it stops at 280, the end of the last whole row. I also require m_scrollMax to be at least 4, so the loop cannot shrink to the unscrolled case. OwnRowBelowTheListAndItsBandAtEveryScroll expects 5 and says that one of those steps is for the own row, so 4 is a safe lower limit.

The band behind the player's row has a similar gap. Unscrolled, it is sampled near its corners and just outside its edges, but at scroll 2 only the pixel (365, 150) is read. For the own row below the list, one pixel at x = 365 decides whether the band is there. A band too narrow on the left would pass both of those checks.

ExpectBand takes the band's top and checks the same points relative to it: filled at (82, top) and (371, top + 16), not filled at x = 81, at x = 372, one pixel above, and at top + 17. For row 3 the tops are 183, 163 and 143 at scrolls 0, 1 and 2. I include (365, top + 7), which at scroll 2 is exactly the pixel (365, 150) read today, so that check survives. For the own row, the tops are 263 and 243 at scrolls 4 and 5, the two scrolls at which it is whole. The comment about the third scroll says that the row's texts are cut at the viewport. This disagrees with the whole-rows rule, so I reword it to speak of the band alone.

The fish board test compares one row with one reference, so neither the 31-pixel step nor the scrolled position of the second line is pinned with real text. I give the reply a second entry with the same value, 12007. The expected length and species name are then the ones already established, and I do not have to assume how other values map to species. Unscrolled, row 2 has its text line at y = 181, its length at 180 and its species at 195. At scroll 1 it moves up to 150, 149 and 164, where row 1 stood. The box shrinks from a bottom of 203 to 172, so the empty places below stay out of the comparison.

The helpers also remove repetition. ScrollTrackBlendsOverThePanel opens a scene, clears it and paints background and panel by hand, which is the beginning of BareList again. I split that beginning off as PanelWith, which takes whatever is drawn on top, and let BareList add the clipped list frame. The track test then asks PanelWith for an empty panel and reads its pixel. The blending arithmetic and its tolerance of 1 are not touched.

The three tests that involve a refused login spell out the same wait: a manager exists, its request state is neither 0 nor REQUEST_BUSY, and then two more frames run. ServeToLoginAnswer holds that wait and returns whether the answer came, so each caller still asserts on it. The wait for kNetworkError in the offline cases is a different condition and stays where it is. The ten-entry reply is now needed twice, so it becomes a named string.

The main risk is a reference that differs from the screen for a reason other than a fault in the screen. I keep to what existing checks already establish: the column centres 68, 162 and 292, the pounds string 362, the text order rank, name, score, and the horizontal range 60 to 380. ThreeRowsSevenPlacesAndThePlayerAtPlaceThree keeps its list frame and its fixed top of 110, and only its drawing code moves. I do not extend that test to scrolled lists, since the exact card position for its frame is probably the same rule but no present check confirms it.

Nothing in the game changes, and no expectation gets looser. What the tests gain is that a wrong row, a wrong empty place or a clipped band at any scroll of the first board shows up as a failure that names the scroll or the pixel. A misplaced second row on the fish board is caught in the same way.

@@ -31,6 +31,9 @@
 namespace
 {
 const uint32_t kBand = 0xF2D4B7; // (242, 212, 183)
+//! A ranking of ten rows that gives no place of the player's.
+const char* const kTenRows = "f|12|r|s|n|1|pa|2500|2|pb|1200|3|pc|900|4|pd|800|5|pe|700|6|pf|600|7|pg|500|8|ph|400|"
+                             "9|pi|300|10|pj|200|";
 
 class LeaderboardDrawing : public ScreenRun
 {
@@ -49,10 +52,8 @@
         EXPECT_EQ(340, screen.m_listWidth);
         EXPECT_EQ(150, screen.m_listHeight);
     }
-    //! The background, the panel and the list's frame (clipped to the list, its top at listTop)
-    //! drawn by the test, then whatever more() draws, as a picture.
-    template <class More>
-    states_test::Screen BareList(const GSOnlineLeaderBoard& screen, int listFrame, More more, int listTop = 110)
+    //! The background and the panel drawn by the test, then whatever more() draws, as a picture.
+    template <class More> states_test::Screen PanelWith(More more)
     {
         irr::video::IVideoDriver* driver = CVavorivo::s_driver;
         driver->beginScene();
@@ -63,17 +64,116 @@
             background->PaintFrame(0, 0, 0, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
         ASprite* interface = m_game->GetLoadedSprite(GSOnlineLeaderBoard::kSprite);
         interface->PaintFrame(GSOnlineLeaderBoard::kPanelFrame, 47, 110, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
-        interface->SetClip(Viewport(screen));
-        interface->PaintFrame(listFrame, 47, listTop, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
-        interface->SetNeedClip(false);
         more();
         driver->endScene2D();
         driver->endScene();
         return Capture();
     }
+    //! The panel with the list's frame on it (clipped to the list, its top at listTop), then
+    //! whatever more() draws, as a picture.
+    template <class More>
+    states_test::Screen BareList(const GSOnlineLeaderBoard& screen, int listFrame, More more, int listTop = 110)
+    {
+        return PanelWith(
+            [&]
+            {
+                ASprite* interface = m_game->GetLoadedSprite(GSOnlineLeaderBoard::kSprite);
+                interface->SetClip(Viewport(screen));
+                interface->PaintFrame(listFrame, 47, listTop, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
+                interface->SetNeedClip(false);
+                more();
+            });
+    }
     static irr::core::rect<int> Viewport(const GSOnlineLeaderBoard& screen)
     {
         return irr::core::rect<int>(47, 138, 47 + screen.m_listWidth, 138 + screen.m_listHeight);
+    }
+    //! The top of the list's card: it follows the rows until its foot would show in the list.
+    int ListTop(const GSOnlineLeaderBoard& screen, int listFrame, int rowHeight, int scroll)
+    {
+        const int viewportBottom = GSOnlineLeaderBoard::kListY + screen.m_listHeight;
+        return std::max(110 - scroll * rowHeight, viewportBottom + 8 - FrameHeight(listFrame));
+    }
+    //! The text line of a row of board 0 (row 0 is the first; rows are 20 high).
+    static int RowLine(int row, int scroll) { return 150 + 20 * (row - scroll); }
+
+    //! A row of board 0 as the screen words it; own: the player's band lies behind it.
+    struct RowTexts
+    {
+        bool own;
+        irr::core::stringw rank, name, score;
+    };
+    RowTexts RankedRow(int place, const wchar_t* name, const wchar_t* weight, bool own = false)
+    {
+        const irr::core::stringw pounds = irr::core::stringw(L" ") + m_game->GetString(362);
+        return {own, irr::core::stringw(std::to_string(place).c_str()), irr::core::stringw(name),
+                irr::core::stringw(weight) + pounds};
+    }
+    //! Adds the empty places after the ranked rows, up to the tenth.
+    static void FillPlaces(std::vector<RowTexts>& rows)
+    {
+        for (int place = static_cast<int>(rows.size()) + 1; place <= 10; ++place)
+            rows.push_back({false, irr::core::stringw(std::to_string(place).c_str()), L"---", L"0"});
+    }
+    //! Draws those of the rows that lie whole in the viewport at the scroll.
+    void DrawRows(const GSOnlineLeaderBoard& screen, const std::vector<RowTexts>& rows, int scroll)
+    {
+        CFont* font = LoadingScreen::LoadedFont(m_game, GameFonts::kDarkBodyFont);
+        ASSERT_NE(nullptr, font);
+        const irr::core::rect<int> viewport = Viewport(screen);
+        for (size_t k = 0; k < rows.size(); ++k)
+        {
+            const int y = RowLine(static_cast<int>(k), scroll);
+            if (y - 10 < viewport.UpperLeftCorner.Y || y + 10 > viewport.LowerRightCorner.Y)
+                continue;
+            if (rows[k].own)
+            {
+                CVavorivo::s_driver->set2DUseVertexAlpha(true);
+                CVavorivo::s_driver->draw2DRectangle(irr::video::SColor(255, 242, 212, 183),
+                                                     irr::core::rect<irr::s32>(82, y - 7, 372, y + 10));
+            }
+            font->SetClip(viewport);
+            for (const auto& text : {std::make_pair(68, &rows[k].rank), std::make_pair(162, &rows[k].name),
+                                     std::make_pair(292, &rows[k].score)})
+                GSOnlineLeaderBoard::RowText(font, *text.second, text.first, y);
+            font->SetNeedClip(false);
+        }
+    }
+    //! Board 0 without a place of the player's shows, at every scroll, the ten rows' texts where
+    //! they belong. The own row below them (row 10) is left out of the comparison.
+    void ExpectRowsAtEveryScroll(const GSOnlineLeaderBoard& screen, const std::vector<RowTexts>& rows)
+    {
+        ASSERT_EQ(10u, rows.size());
+        Frame();
+        ASSERT_GE(screen.m_scrollMax, 4.0f);
+        for (int scroll = 0; scroll <= static_cast<int>(screen.m_scrollMax); ++scroll)
+        {
+            SCOPED_TRACE("scroll " + std::to_string(scroll));
+            const states_test::Screen shown = DrawnAt(scroll);
+            const states_test::Screen expected =
+                BareList(screen, 78, [&] { DrawRows(screen, rows, scroll); }, ListTop(screen, 78, 20, scroll));
+            const int bottom = std::min(280, RowLine(10, scroll) - 10);
+            EXPECT_EQ(0, DifferencesInside(shown, expected, states_test::Box{60, 141, 380, bottom}));
+        }
+    }
+    //! The player's band with its top at y = top: from x = 82 to 372, 17 high, and no further.
+    static void ExpectBand(const states_test::Screen& picture, int top)
+    {
+        for (const auto& p : {std::pair<int, int>{82, 0}, {371, 16}, {365, 3}, {365, 7}, {90, 12}})
+            EXPECT_EQ(kBand, picture.at(p.first, top + p.second)) << p.first << ", " << top + p.second;
+        for (const auto& p : {std::pair<int, int>{81, 7}, {372, 7}, {365, -1}, {365, 17}})
+            EXPECT_NE(kBand, picture.at(p.first, top + p.second)) << p.first << ", " << top + p.second;
+    }
+    //! Runs frames until the login has its answer, good or bad, and two more that show it.
+    bool ServeToLoginAnswer()
+    {
+        const bool answered = Serve(
+            [&] {
+                return Manager() && Manager()->m_requestState != 0 &&
+                       Manager()->m_requestState != QuorvoManager::REQUEST_BUSY;
+            });
+        ServeFrames(2);
+        return answered;
     }
     //! The screen drawn once more with the scroll given.
     states_test::Screen DrawnAt(int scroll)
@@ -92,16 +192,12 @@
     ASSERT_EQ(3, Manager()->GetLeaderboard()->getCurrentPlayerLeaderboardPosition());
     ExpectFullList(screen);
 
-    // Board 0, row 3: text line y = 190, the band from 183 to 200 between x = 82 and 372.
-    const states_test::Screen shown = DrawnAt(0);
-    for (const auto& p : {std::pair<int, int>{82, 183}, {371, 199}, {365, 186}, {90, 195}})
-        EXPECT_EQ(kBand, shown.at(p.first, p.second)) << p.first << ", " << p.second;
-    for (const auto& p : {std::pair<int, int>{81, 190}, {372, 190}, {365, 182}, {365, 200}})
-        EXPECT_NE(kBand, shown.at(p.first, p.second)) << p.first << ", " << p.second;
-
-    // Two rows up the band's top (143) is still inside; three rows up (123) it would be cut, and
-    // it is left out, while the row's texts are cut at the viewport.
-    EXPECT_EQ(kBand, DrawnAt(2).at(365, 150));
+    // Board 0, row 3: text line y = 190, the band from 183 to 200 between x = 82 and 372. It moves
+    // with the row, and two rows up its top (143) is still inside.
+    for (int scroll = 0; scroll <= 2; ++scroll)
+        ExpectBand(DrawnAt(scroll), RowLine(2, scroll) - 7);
+
+    // Three rows up (123) the band would be cut, and it is left out.
     const states_test::Screen cut = DrawnAt(3);
     for (int y = GSOnlineLeaderBoard::kListY; y < 141; ++y)
         for (int x = 82; x < 372; ++x)
@@ -129,6 +225,8 @@
         if (y >= 320)
             continue;
         EXPECT_EQ(drawn, picture.at(365, y) == kBand) << "scroll " << scroll;
+        if (drawn)
+            ExpectBand(picture, top);
         shown += drawn ? 1 : 0;
     }
     EXPECT_EQ(2, shown) << "scrolls 4 and 5 hold the own row whole";
@@ -179,48 +277,44 @@
     Frame();
     const states_test::Screen shown = Capture();
 
-    CFont* font = LoadingScreen::LoadedFont(m_game, GameFonts::kDarkBodyFont);
-    ASSERT_TRUE(font);
-    const irr::core::stringw pounds = irr::core::stringw(L" ") + m_game->GetString(362);
-    struct Row
-    {
-        bool own;
-        irr::core::stringw rank, name, score;
-    };
-    std::vector<Row> rows = {{false, L"1", L"pa", irr::core::stringw(L"2,500") + pounds},
-                             {false, L"2", L"pb", irr::core::stringw(L"1,200") + pounds},
-                             {true, L"3", L"me", irr::core::stringw(L"900") + pounds}};
-    for (int place = 4; place <= 10; ++place)
-        rows.push_back({false, irr::core::stringw(std::to_string(place).c_str()), L"---", L"0"});
-    // Rows 20 high from y = 150; the player's band behind row 3 (183 to 200), then its texts.
+    std::vector<RowTexts> rows = {RankedRow(1, L"pa", L"2,500"), RankedRow(2, L"pb", L"1,200"),
+                                  RankedRow(3, L"me", L"900", true)};
+    FillPlaces(rows);
+    // Text lines 20 apart from y = 150; the player's band behind row 3 (183 to 200), then its texts.
     const states_test::Screen expected =
-        BareList(screen, GSOnlineLeaderBoard::kListFrame,
-                 [&]
-                 {
-                     for (size_t k = 0; k < rows.size(); ++k)
-                     {
-                         const int y = 150 + 20 * static_cast<int>(k);
-                         if (rows[k].own)
-                         {
-                             CVavorivo::s_driver->set2DUseVertexAlpha(true);
-                             CVavorivo::s_driver->draw2DRectangle(irr::video::SColor(255, 242, 212, 183),
-                                                                  irr::core::rect<irr::s32>(82, 183, 372, 200));
-                         }
-                         font->SetClip(Viewport(screen));
-                         for (const auto& text : {std::make_pair(68, &rows[k].rank), std::make_pair(162, &rows[k].name),
-                                                  std::make_pair(292, &rows[k].score)})
-                             GSOnlineLeaderBoard::RowText(font, *text.second, text.first, y);
-                         font->SetNeedClip(false);
-                     }
-                 });
+        BareList(screen, GSOnlineLeaderBoard::kListFrame, [&] { DrawRows(screen, rows, 0); });
     EXPECT_EQ(0, DifferencesInside(shown, expected, states_test::Box{60, 141, 380, 285}));
 }
 
+TEST_F(LeaderboardDrawing, EveryScrollShowsTheRankedRowsThatBelongThere)
+{
+    m_rankingReply = kTenRows;
+    GSOnlineLeaderBoard& screen = Enter();
+    ASSERT_TRUE(ServeToRanking());
+    ExpectFullList(screen);
+    ExpectRowsAtEveryScroll(screen, {RankedRow(1, L"pa", L"2,500"), RankedRow(2, L"pb", L"1,200"),
+                                     RankedRow(3, L"pc", L"900"), RankedRow(4, L"pd", L"800"),
+                                     RankedRow(5, L"pe", L"700"), RankedRow(6, L"pf", L"600"),
+                                     RankedRow(7, L"pg", L"500"), RankedRow(8, L"ph", L"400"),
+                                     RankedRow(9, L"pi", L"300"), RankedRow(10, L"pj", L"200")});
+}
+
+TEST_F(LeaderboardDrawing, EveryScrollShowsTheEmptyPlacesAfterAShortRanking)
+{
+    m_rankingReply = "f|12|r|s|n|1|pa|2500|2|pb|1200|3|pc|900|";
+    GSOnlineLeaderBoard& screen = Enter();
+    ASSERT_TRUE(ServeToRanking());
+    ExpectFullList(screen);
+    std::vector<RowTexts> rows = {RankedRow(1, L"pa", L"2,500"), RankedRow(2, L"pb", L"1,200"),
+                                  RankedRow(3, L"pc", L"900")};
+    FillPlaces(rows);
+    ExpectRowsAtEveryScroll(screen, rows);
+}
+
 TEST_F(LeaderboardDrawing, EveryRowShownIsWhole)
 {
     // Ten rows and no place of the player's: the own row below them too.
-    m_rankingReply = "f|12|r|s|n|1|pa|2500|2|pb|1200|3|pc|900|4|pd|800|5|pe|700|6|pf|600|7|pg|500|8|ph|400|"
-                     "9|pi|300|10|pj|200|";
+    m_rankingReply = kTenRows;
     GSOnlineLeaderBoard& screen = Enter();
     ASSERT_TRUE(ServeToRanking());
     ExpectFullList(screen);
@@ -245,8 +339,8 @@
             const states_test::Screen shown = DrawnAt(scroll);
             // The list's card follows the rows until its foot would show in the list.
             const int listFrame = board == 2 ? 79 : 78;
-            const int listTop = std::max(110 - scroll * h, viewportBottom + 8 - FrameHeight(listFrame));
-            const states_test::Screen bare = BareList(screen, listFrame, [] {}, listTop);
+            const states_test::Screen bare =
+                BareList(screen, listFrame, [] {}, ListTop(screen, listFrame, h, scroll));
             EXPECT_GT(DifferencesInside(shown, bare, states_test::Box{52, firstTop, 387, wholeBottom}), 0);
             EXPECT_EQ(0, DifferencesInside(shown, bare, states_test::Box{52, wholeBottom, 387, viewportBottom}));
             // Right of the rows the card is one colour (but for its faint shading) down to the panel's
@@ -323,37 +417,47 @@
 
 TEST_F(LeaderboardDrawing, FishBoardRowShowsLengthAndSpecies)
 {
-    m_rankingReply = "f|12|r|s|n|1|pa|12007|";
+    m_rankingReply = "f|12|r|s|n|1|pa|12007|2|pb|12007|";
     GSOnlineLeaderBoard& screen = Enter();
     ASSERT_TRUE(ServeToRanking());
     ExpectFullList(screen);
     Release(GSOnlineLeaderBoard::BUTTON_PREVIOUS_BOARD);
     ASSERT_TRUE(Serve([&] { return Manager()->m_requestState != QuorvoManager::REQUEST_BUSY; }));
     ASSERT_EQ(2, screen.m_board);
-    Frame();
-    const states_test::Screen shown = Capture();
-
-    // Row 1 of the fish board (rows 31 high, text line 150): the length 12 in the language's unit
-    // (English: inches, no decimals left) and, on the second line, species name 376.
+
+    // Rows 1 and 2 of the fish board (rows 31 high, the first text line 150), then row 2 scrolled
+    // to the top: the length 12 in the language's unit (English: inches, no decimals left) and, on
+    // the second line, species name 376.
     CFont* font = LoadingScreen::LoadedFont(m_game, GameFonts::kDarkBodyFont);
     ASSERT_NE(nullptr, font);
     irr::core::stringw length(L"12 ");
     length += m_game->GetString(363);
-    const states_test::Screen expected =
-        BareList(screen, 79,
-                 [&]
-                 {
-                     font->SetClip(Viewport(screen));
-                     // The row's rank and name come first, as on the screen, so the texts meet the same state.
-                     GSOnlineLeaderBoard::RowText(font, L"1", 68, 150);
-                     GSOnlineLeaderBoard::RowText(font, L"pa", 162, 150);
-                     GSOnlineLeaderBoard::RowText(font, length, 292, 149);
-                     GSOnlineLeaderBoard::RowText(font, m_game->GetString(376), 310, 164);
-                     font->SetNeedClip(false);
-                 });
-    EXPECT_EQ(0, DifferencesInside(shown, expected, states_test::Box{200, 141, 380, 172}));
-    EXPECT_GT(DifferencesInside(expected, BareList(screen, 79, [] {}), states_test::Box{200, 141, 380, 172}), 0)
-        << "the texts show in the box";
+    const wchar_t* const names[] = {L"pa", L"pb"};
+    for (int scroll : {0, 1})
+    {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        const states_test::Screen shown = DrawnAt(scroll);
+        const int listTop = ListTop(screen, 79, 31, scroll);
+        const auto drawFishRows = [&]
+        {
+            font->SetClip(Viewport(screen));
+            for (int row = scroll; row < 2; ++row)
+            {
+                const int y = 150 + 31 * (row - scroll);
+                // The row's rank and name come first, as on the screen, so the texts meet the same state.
+                GSOnlineLeaderBoard::RowText(font, irr::core::stringw(std::to_string(row + 1).c_str()), 68, y);
+                GSOnlineLeaderBoard::RowText(font, irr::core::stringw(names[row]), 162, y);
+                GSOnlineLeaderBoard::RowText(font, length, 292, y - 1);
+                GSOnlineLeaderBoard::RowText(font, m_game->GetString(376), 310, y + 14);
+            }
+            font->SetNeedClip(false);
+        };
+        const states_test::Screen expected = BareList(screen, 79, drawFishRows, listTop);
+        const states_test::Box box{200, 141, 380, 172 + 31 * (1 - scroll)};
+        EXPECT_EQ(0, DifferencesInside(shown, expected, box));
+        EXPECT_GT(DifferencesInside(expected, BareList(screen, 79, [] {}, listTop), box), 0)
+            << "the texts show in the box";
+    }
 }
 
 TEST_F(LeaderboardDrawing, LoginHintOnlyWithoutACompletedLogin)
@@ -373,12 +477,7 @@
         SetUp();
         m_loginReply = c.loginReply;
         GSOnlineLeaderBoard& screen = Enter();
-        ASSERT_TRUE(Serve(
-            [&] {
-                return Manager() && Manager()->m_requestState != 0 &&
-                       Manager()->m_requestState != QuorvoManager::REQUEST_BUSY;
-            }));
-        ServeFrames(2);
+        ASSERT_TRUE(ServeToLoginAnswer());
         const states_test::Screen shown = Capture();
         const states_test::Screen bare = BareList(screen, 78, [] {});
         EXPECT_EQ(c.hinted, DifferencesInside(shown, bare, hint) > 0) << c.loginReply;
@@ -396,12 +495,7 @@
     const states_test::Box hint{52, 296, 387, 320};
     m_loginReply = "f|15|r|e|3|";
     GSOnlineLeaderBoard& refused = Enter();
-    ASSERT_TRUE(Serve(
-        [&] {
-            return Manager() && Manager()->m_requestState != 0 &&
-                   Manager()->m_requestState != QuorvoManager::REQUEST_BUSY;
-        }));
-    ServeFrames(2);
+    ASSERT_TRUE(ServeToLoginAnswer());
     const states_test::Screen loginHint = Capture();
     const states_test::Screen bare = BareList(refused, 78, [] {});
 
@@ -445,12 +539,7 @@
     // bar's right end and nowhere else, so that the login hint's line keeps to itself.
     m_loginReply = "f|15|r|e|3|";
     Enter();
-    ASSERT_TRUE(Serve(
-        [&] {
-            return Manager() && Manager()->m_requestState != 0 &&
-                   Manager()->m_requestState != QuorvoManager::REQUEST_BUSY;
-        }));
-    ServeFrames(2);
+    ASSERT_TRUE(ServeToLoginAnswer());
     ProgressData* progress = ProgressData::GetInstance();
     progress->m_profileCreated = 0;
     Frame();
@@ -475,16 +564,7 @@
     const uint32_t drawn = Capture().at(x, y);
 
     // What lies under the track: the background and the panel alone.
-    irr::video::IVideoDriver* driver = CVavorivo::s_driver;
-    driver->beginScene();
-    driver->clearBuffers(3);
-    driver->beginScene2D();
-    m_game->GetLoadedSprite(89)->PaintFrame(0, 0, 0, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
-    m_game->GetLoadedSprite(GSOnlineLeaderBoard::kSprite)
-        ->PaintFrame(GSOnlineLeaderBoard::kPanelFrame, 47, 110, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
-    driver->endScene2D();
-    driver->endScene();
-    const uint32_t under = Capture().at(x, y);
+    const uint32_t under = PanelWith([] {}).at(x, y);
 
     const int track[3] = {231, 118, 19};
     for (int channel = 0; channel < 3; ++channel)
